The line-loading fuzz target feeds in inputs with NUL bytes, but it ignores what the list reports about them. SetText and LoadFromFile answer whether a NUL ended the text, and NulEnd gives its line and the number of bytes after it. A wrong answer or position would go unnoticed, although it is how a caller learns that content was left out. The target should check that report for the input loaded as text and from a file, and check that reloading a list with NUL-free text clears it.

The target calls lines.SetText and drops the bool it returns, and it does the same with fromFile.LoadFromFile. TStringList documents that bool as true when a NUL ended the text, and NulEnd as the 1-based line of the NUL plus the number of bytes after it, or all 0 when there was none. The present checks compare the content and the number of the lines. An implementation that cut the text correctly but answered false, or gave the wrong line, would therefore pass.

The expected report can be worked out from values the function already has. text is the input up to the first NUL, so a NUL exists exactly when text.size() is less than input.size(), and the bytes after it number input.size() - text.size() - 1. The line is ends + 1 in both situations. If the last line is unterminated, the existing count check says Count() is ends + 1 and the NUL is in that last line. If the text is empty or finishes with a line end, Count() is ends and the NUL starts a line of its own after those. Deriving the line from ends rather than from lines.Count() keeps the expectation independent of the list under test.

Take the input a, LF, b, NUL, c, d. Today the target confirms the two lines a and b and says nothing about the lost bytes. With the new check, SetText must answer true and NulEnd must give line 2 with 2 bytes after. For a, LF, NUL there is one line, the answer must again be true, and the position must be line 2 with 0 bytes after. That second input shows why BytesAfter cannot serve as the sign that a NUL was found: it is 0 there too. Line is at least 1 whenever there is a NUL, so the bool is compared with expected.Line > 0.

The same comparison is needed for several loads, so I put it in a helper, RequireNulEnd, beside Joined. It takes the list, the answer of the load and the expected TNulEnd. A small Shown function turns a position into text, because Require prints string views and a failure is much easier to read with both positions in it. Writing the comparisons out at each load would repeat the same two conditions and messages.

The file path needs its own check. It is already required to give the same Text() as the text path, but that says nothing about its answer or its NulEnd. The scratch file holds the whole input, including the NUL and what follows it, so the expectation computed for the text path applies unchanged.

A stale report is the other likely mistake: a list that once met a NUL could keep the old position after a later load. The list again cannot reveal this, since it is new when it receives the written text. fromFile can, because it has just loaded the raw input, so I load written into it afterwards and expect false and all 0. The written text is made of lines that are already required to hold no NUL, each followed by CR LF, so that expectation holds for any input. I also compare Text() once more, so that this reload is held to its content as well as its report.

I leave the size and digest that SetDigestLoads offers out of this. They describe the bytes read rather than where the text was cut, and the digest is taken on a thread of its own, which would probably slow each fuzz iteration. The existing checks stay as they are, and the comment at the top now also mentions the position of the NUL, since that becomes part of what the target verifies.

@@ -1,4 +1,5 @@
-// Loading lines: any bytes become lines at CR, LF and CR LF, up to the first NUL.
+// Loading lines: any bytes become lines at CR, LF and CR LF, up to the first NUL, and the list
+// tells where that NUL stands.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,12 +13,26 @@
   return all;
 }
 
+std::string Shown(const TStringList::TNulEnd& end) {
+  return "line " + std::to_string(end.Line) + ", bytes after " + std::to_string(end.BytesAfter);
+}
+
+// Requires that a load's answer (cut) and the list it filled both tell of the NUL at expected,
+// which is all 0 when no NUL ended the text.
+void RequireNulEnd(const TStringList& list, bool cut, const TStringList::TNulEnd& expected) {
+  const TStringList::TNulEnd found = list.NulEnd();
+  Require(cut == (expected.Line > 0), "a load answers whether a NUL ended the text",
+          Shown(expected));
+  Require(found.Line == expected.Line && found.BytesAfter == expected.BytesAfter,
+          "the list tells where the NUL stands", Shown(found), Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = Bytes(data, size);
   TStringList lines;
-  lines.SetText(std::string(input));
+  const bool cut = lines.SetText(std::string(input));
 
   // Nothing after a NUL is read; every other byte that is no line end is kept, in order.
   const std::string_view text = input.substr(0, input.find('\0'));
@@ -39,6 +54,14 @@
   Require(static_cast<std::size_t>(lines.Count()) == ends + (unterminated ? 1 : 0),
           "one line per line end, and one for a last line without one", text);
 
+  // The NUL is in the line after the last line end before it, even when it starts that line.
+  TStringList::TNulEnd nul;
+  if (text.size() < input.size()) {
+    nul.Line = static_cast<int>(ends) + 1;
+    nul.BytesAfter = input.size() - text.size() - 1;
+  }
+  RequireNulEnd(lines, cut, nul);
+
   // Written with CR LF after every line and loaded again, the lines are the same; a second
   // write gives the same bytes.
   const std::string written = lines.Text();
@@ -54,7 +77,14 @@
   const std::string path = ScratchPath("lines.txt");
   WriteScratch(path, input);
   TStringList fromFile;
-  fromFile.LoadFromFile(path);
+  const bool fileCut = fromFile.LoadFromFile(path);
   Require(fromFile.Text() == written, "a file loads as its bytes do", fromFile.Text(), written);
+  RequireNulEnd(fromFile, fileCut, nul);
+
+  // A list loaded again tells of its new text only, and the written lines hold no NUL.
+  const bool writtenCut = fromFile.SetText(written);
+  Require(fromFile.Text() == written, "a used list loads the written lines unchanged",
+          fromFile.Text(), written);
+  RequireNulEnd(fromFile, writtenCut, {});
   return 0;
 }
